A gamepad can only be steered with the d-pad or the left stick, and only the south face button triggers the action. The right stick and both shoulder buttons do nothing. A player who prefers to steer with the right thumb cannot, and that thumb would have to leave the stick for every action anyway. Please let the right stick steer exactly as the left one does, and let either shoulder button count as the action, both while it is held and as a short press. The existing controls must keep working, on every connected pad.

A pad is read in two ways here. state_of takes a snapshot of one controller for held keys, and pressed_alone builds a PadState from the single button of a press. Both set south from SDL_CONTROLLER_BUTTON_A and from nothing else. The snapshot reads only the left stick, through SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The right stick and the shoulders therefore never reach keys_held_by, although SDL reports them for a standard controller layout.

This favours one way of holding the pad. The left thumb steers and the right thumb acts. Adding right-stick steering alone would be awkward, because the thumb on that stick is the same one that presses A. The two parts belong together: the right stick steers, and a shoulder button gives an index finger the action. Players who steer with the left stick gain a second action button as well.

PadState has a single stick_x and stick_y pair, and its declaration is shared with the key mapping, so I leave it alone. The right stick instead becomes a second PadState, with only its two axes filled in and every button false. Running that through keys_held_by gives the right stick the same dead zone and directions as the left one. Pads::held already merges its results with either, so one more merge per controller is enough.

I could instead fold both sticks into one pair of axes, by adding them or by taking the larger deflection. Adding needs clamping to the 16-bit range, and two drifting sticks could then leave the dead zone together even though neither does so alone. Picking the larger one needs a rule for when the sticks disagree. Merging keys avoids both problems, and it is what the code already does for two separate pads.

For the action, I want one list of buttons that serves both the held path and the press path. If state_of knew the shoulders and pressed_alone did not, a shoulder tap shorter than one loop turn would get lost, which is exactly what the tapped keys in PadPresses exist to prevent. So both functions ask the same small helper and differ only in the predicate they pass: one polls the controller, the other compares with the button of the press. The shoulders are reported as south, because that is the field keys_held_by turns into the action. I add a comment about this, since the field name alone would mislead.

The analogue triggers would be another candidate for the index fingers. They are axes in SDL, so they would need a threshold of their own, and a short pull produces no button event that could become a tapped key. The shoulders are plain buttons and fit both paths without new rules.

Take a pad whose right stick is at x = -20000 and y = 0, with everything else at rest. Today held returns an empty Keys, because those axes are not read. Afterwards the second PadState has stick_x = -20000, which is beyond the dead zone of 9830, so left is true and the other keys stay false. At x = -9000 the stick is inside the dead zone and still steers nowhere. Similarly, a press of SDL_CONTROLLER_BUTTON_LEFTSHOULDER leaves south false in pressed_alone today, whereas it will set south and so yield the action in tapped. Back still stays false there, so its press remains a mute request.

Some combinations need a thought. If the left stick points left and the right stick points right, both left and right are held. Two pads pushed in opposite directions already give that result, so the game has to cope with it anyway. If a shoulder and A are held together, releasing one keeps the action held until the other is released too. Input::pressed compares the current step with the previous one, so pressing A while a shoulder is already held probably does not count as a fresh press. That seems right for two buttons with one meaning.

A controller without a right stick needs no special case, because SDL_GameControllerGetAxis returns 0 for an axis it cannot read, and 0 lies inside the dead zone. With no pad open, the loop in held does not run and the result is still an empty Keys. The sticks are only polled, so a flick of the right stick that is over between two polls goes unseen, just as one of the left stick does. The app takes its presses from handle and should need no change.

A test should pin down that each shoulder yields the action and no mute as a press, and that A still does so. With a virtual controller, it should also check that a held shoulder gives the action, that the right stick steers in all four directions beyond the dead zone, and that it stays silent inside it. One case with both sticks tilted along different axes would show that the two results are merged and neither overwrites the other.

@@ -2,11 +2,14 @@
  * Keeps the SDL game controllers that are plugged in and turns them into game keys. Pads::handle
  * opens a controller when SDL reports it added and closes it when it is removed. It also turns
  * each button press into a one-off PadPresses. Pads::held polls every open controller and merges
- * their keys with either, so any pad can steer, and the destructor closes whatever is still open.
+ * their keys with either, so any pad can steer, with either of its sticks. A shoulder button acts
+ * like the south one, held or pressed, so a thumb can stay on its stick. The destructor closes
+ * whatever is still open.
  */
 #include "platform/sdl/pads.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pyrelle {
 namespace {
@@ -21,10 +24,26 @@
     return SDL_GameControllerGetButton(pad, b) != 0;
 }
 
+// The buttons that mean the action. The shoulders are there for the index fingers: a thumb that
+// steers with a stick need not leave it to act, whichever stick that is.
+constexpr SDL_GameControllerButton kActionButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+// True when is_down holds for at least one action button. Held buttons and single presses both
+// ask here, so they always agree on which buttons act.
+template <typename IsDown>
+bool any_action(IsDown is_down) {
+    return std::any_of(std::begin(kActionButtons), std::end(kActionButtons), is_down);
+}
+
 // A snapshot of held buttons plus the raw left-stick axes, which are in SDL's signed 16-bit range.
+// A held shoulder is reported as south, the field that keys_held_by maps to the action.
 PadState state_of(SDL_GameController* pad) {
     PadState s;
-    s.south = button(pad, SDL_CONTROLLER_BUTTON_A);
+    s.south = any_action([&](SDL_GameControllerButton b) { return button(pad, b); });
     s.start = button(pad, SDL_CONTROLLER_BUTTON_START);
     s.back = button(pad, SDL_CONTROLLER_BUTTON_BACK);
     s.dpad_up = button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -36,11 +55,22 @@
     return s;
 }
 
+// The right stick alone, as a pad state of its own: PadState has room for one stick, and this
+// way keys_held_by gives both sticks the same dead zone and directions. SDL reads an axis that
+// the controller lacks as 0, which is a stick at rest.
+PadState right_stick_of(SDL_GameController* pad) {
+    PadState s;
+    s.stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    s.stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    return s;
+}
+
 // The one button of a press, as a pad state, to map it like a held one.
 PadState pressed_alone(Uint8 b) {
     // Back stays false here: handle reports its press as mute instead.
     PadState s;
-    s.south = b == SDL_CONTROLLER_BUTTON_A;
+    // As in state_of, a shoulder counts as south.
+    s.south = any_action([&](SDL_GameControllerButton action) { return b == action; });
     s.start = b == SDL_CONTROLLER_BUTTON_START;
     s.dpad_up = b == SDL_CONTROLLER_BUTTON_DPAD_UP;
     s.dpad_down = b == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
@@ -100,8 +130,11 @@
 Keys Pads::held() const {
     Keys held;
     // With no pads open, the result is an empty Keys.
-    for (SDL_GameController* pad : open_)
+    for (SDL_GameController* pad : open_) {
         held = either(held, keys_held_by(state_of(pad)));
+        // Merged as keys, like a second pad, so neither stick overrides the other.
+        held = either(held, keys_held_by(right_stick_of(pad)));
+    }
     return held;
 }
 
